When the person hosting confirms a join request, the judge's name is recorded for the decision before the join is answered. If the join is then refused, or the decision is no longer offered, that name stays taken by somebody who never joined. A later judge announcing the same name is shown as "name (2)", and the refused judge cannot come back under a different name. A name first recorded by a confirmation should become free again when that join is not accepted, unless the same judge is by then joined or being seated through another request. Accepted joins and names recorded earlier must stay as they are.

confirm_request settles the judge's name early. In the same holding of the admissions lock that moves the exchange to Seating, it asks unique_judge_name for a name, puts that name into judge_names under the decision and the judge id, and copies it into asked.judge.identity. Only after that does the hosting part see the join. The early entry is sensible, because two judges confirmed close together must not end up with the same name.

The trouble is that the entry is treated as final although the join is not. The hosting part may answer with Reply::Refused, or there may be no open desk, in which case because becomes not_offering. Neither of those branches touches judge_names, and neither does the destructor of SeatingGuard, which only turns a Seating exchange into Denied. The name of a judge who never got in therefore stays in the map.

This matters because of how unique_judge_name works. It returns the stored name if the judge has one, and otherwise it avoids the names that other judges of the decision hold. A leftover entry thus has two effects. Another judge with the same name gets a number, and the refused judge is held to the old name even if a corrected one is announced on the next attempt.

Take decision d1 with no names, and judge j1 announcing "Owl". The confirmation records j1 as "Owl", but the desk has just closed, so the join ends with not_offering. The desk opens again and judge j2 asks to join as "Owl". At present j2 becomes "Owl (2)", although nobody called "Owl" is there. With the name given back, d1 has no entry for j1 and j2 is simply "Owl". Likewise, if j1 returns as "Heron", the present result is still "Owl", and the new result is "Heron".

The simplest alternative is to record the name only once the join is accepted. I reject it because the name has to be in asked.judge.identity before answer_ask is called, and the admissions lock is not held during that call. Two judges confirmed at the same time could then both be sent as "Owl". Recording the name first and giving it back on failure keeps the reservation and removes only the leftover.

Giving back must be limited to what this confirmation added. The judge may already have a name from an earlier join, and a failed second attempt should not erase it. The emplace into judge_names already tells me which case applies, since its second member is true only for a new entry. I keep that answer as fresh in a small NameClaim, next to the decision, the judge and the name. If something before the confirmation has already stored the name, fresh is false and nothing changes for that judge.

SeatingGuard is the natural owner of the claim. It already exists for confirmations that stop before their outcome is recorded, so an exception on the way to the answer is covered by its destructor. The normal exits call disarm today, and I replace that with settle, which gives the name back where that is due and then leaves the destructor nothing to do. Both call sites already hold the admissions lock, and settle must not lock again, so I state that condition in its comment.

An accepted join needs separate care. Once answer_ask returns something other than a refusal, the hosting part has probably noted the judge under that name. If the exchange has run out in the meantime, confirm_request leaves through the branch that finds no Seating exchange, and no admission is made. Freeing the name there could let a second judge take a name that the desk already uses. I therefore call keep_name as soon as the answer is not a refusal, before the Joined value is built. From then on the claim is no longer fresh, and every exit leaves the entry alone, as now.

The branch for a vanished exchange has a second subtlety. Seating lasts at most 120 seconds by kSeatingLife, and a slow hosting part can outlast it. During that time the same judge may be confirmed through another exchange, which finds the stored name and relies on it. If the first confirmation then comes back refused, it must not remove the entry from under the second one.

judge_name_in_use answers exactly this question. It reports whether another exchange is seating the judge in the decision, and it lists the tokens of the judge's admissions there. give_back_name leaves the name in place if either is present. In that situation the name stays recorded even if the second confirmation fails later, because that one did not create the entry. I accept this, since the cautious outcome is the same as today's.

Before erasing, give_back_name also checks that the stored text still equals the claimed one, so it cannot remove an entry that somebody else has replaced. When the last name of a decision goes, the decision's inner map goes too. Otherwise every failed first join would leave an empty map behind, because the lookup with operator[] creates one. The function clears fresh at the start, so a second call does nothing.

Locking stays as it is. The claim is made in the holding that already sets Seating. It is given back either in the holding that deals with the outcome, or in the one that the destructor of SeatingGuard takes itself. settle clears armed_ before it works on the map, so if an allocation there throws, the destructor does not try to take the lock again during unwinding.

For callers the signatures stay the same, and confirm_request still returns nothing. What they can notice is the name a later judge is given after a refused confirmation. A request that was already announced as "Owl (2)" while "Owl" was being seated probably keeps that text, because its identity is made unique when it is offered. I leave that alone, since the person hosting may already have read it.

Tests should confirm j1 as "Owl" against a hosting part without an open desk, check that judge_names holds nothing for d1, and then confirm j2 as "Owl" with the desk open and expect the plain name. A second case should use a Reply::Refused and let j1 return as "Heron". A third should start with a name stored for j1 and check that a refused confirmation leaves it. The last should let the exchange expire during answer_ask, once with an accepted join, where the name stays, and once with a refused one, where it goes.

@@ -19,11 +19,50 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
 }
 
+// The name one confirmation seats its judge under. `fresh` while the entry in
+// judge_names was made by this confirmation and its join is not accepted;
+// only a fresh name may be given back.
+struct NameClaim {
+  std::string decision;
+  std::string judge;
+  std::string name;
+  bool fresh = false;
+};
+
+// The judge's name in the decision, recorded now if the judge had none, so
+// that no other judge is given it while the join is being answered. Runs with
+// "admissions" held.
+NameClaim claim_name(Admissions& admissions, const std::string& decision, const std::string& judge,
+                     const std::string& requested) {
+  NameClaim claim{decision, judge, unique_judge_name(admissions.judge_names, decision, judge, requested), false};
+  claim.fresh = admissions.judge_names[decision].emplace(judge, claim.name).second;
+  return claim;
+}
+
+// Frees a fresh name again; any other stays. It also stays when the judge is
+// by now admitted to the decision, or being seated through another exchange
+// than `request`: that one goes by the recorded name. Runs with "admissions"
+// held.
+void give_back_name(Admissions& admissions, NameClaim& claim, const std::string& request) {
+  if (!claim.fresh) return;
+  claim.fresh = false;
+  const NameInUse use = judge_name_in_use(admissions, claim.judge, claim.decision, request);
+  if (use.in_use || !use.tokens.empty()) return;
+  auto names = admissions.judge_names.find(claim.decision);
+  if (names == admissions.judge_names.end()) return;
+  auto held = names->second.find(claim.judge);
+  if (held == names->second.end() || held->second != claim.name) return;
+  names->second.erase(held);
+  if (names->second.empty()) admissions.judge_names.erase(names);
+}
+
 // Ends a confirmation that stops before its outcome is recorded: the
-// exchange, if still Seating, is refused.
+// exchange, if still Seating, is refused. However the confirmation ends, a
+// name it recorded is given back unless the join was accepted.
 class SeatingGuard {
  public:
-  SeatingGuard(HostingState& state, const std::string& request) : state_(state), request_(request) {}
+  SeatingGuard(HostingState& state, const std::string& request, NameClaim claim)
+      : state_(state), request_(request), claim_(std::move(claim)) {}
   SeatingGuard(const SeatingGuard&) = delete;
   SeatingGuard& operator=(const SeatingGuard&) = delete;
   ~SeatingGuard() {
@@ -33,12 +72,22 @@
     if (it != state_.admissions.exchanges.end() && std::holds_alternative<Seating>(it->second.phase)) {
       it->second.phase = Denied{std::string(refusals::not_confirmed)};
     }
-  }
-  void disarm() { armed_ = false; }
+    give_back_name(state_.admissions, claim_, request_);
+  }
+  // The join was accepted under the name: it stays recorded, whatever becomes
+  // of the exchange.
+  void keep_name() { claim_.fresh = false; }
+  // The confirmation has come to its end and nothing is left for the
+  // destructor. The caller holds "admissions".
+  void settle() {
+    armed_ = false;
+    give_back_name(state_.admissions, claim_, request_);
+  }
 
  private:
   HostingState& state_;
   const std::string& request_;
+  NameClaim claim_;
   bool armed_ = true;
 };
 
@@ -58,6 +107,7 @@
   const auto allowance = state.hosting->holds_lease(decision, judge_id) ? kLeasedQuietAllowance : kQuietAllowance;
 
   Requested asked;
+  NameClaim claim;
   {
     std::lock_guard lock(state.admissions_lock);
     Admissions& a = state.admissions;
@@ -81,11 +131,10 @@
     }
     asked = std::move(*waiting);
     exchange.phase = Seating{judge_id, now};
-    const std::string name = unique_judge_name(a.judge_names, decision, judge_id, asked.judge.identity);
-    a.judge_names[decision].emplace(judge_id, name);
-    asked.judge.identity = name;
-  }
-  SeatingGuard guard(state, request);
+    claim = claim_name(a, decision, judge_id, asked.judge.identity);
+    asked.judge.identity = claim.name;
+  }
+  SeatingGuard guard(state, request, std::move(claim));
 
   std::optional<Reply::Joined> joined;
   std::string because;
@@ -96,6 +145,7 @@
     if (const auto* refused = std::get_if<Reply::Refused>(&reply.value)) {
       because = refused->because;
     } else {
+      guard.keep_name();
       joined = Reply::Joined{new_uuid_text(), senses, question->criterion, question->criterion_version};
     }
   } else {
@@ -106,7 +156,9 @@
   Admissions& a = state.admissions;
   auto it = a.exchanges.find(request);
   if (it == a.exchanges.end() || !std::holds_alternative<Seating>(it->second.phase)) {
-    guard.disarm();
+    // Ran out of time while seating; another exchange may be seating the
+    // judge by now, and then the name is left to it.
+    guard.settle();
     return;
   }
   Exchange& exchange = it->second;
@@ -128,7 +180,7 @@
     a.admissions_by_token.emplace(joined->token, Admission{judge_id, decision, now, exchange.session, exchange.source});
     exchange.phase = Granted{std::move(*joined), peer_secret};
   }
-  guard.disarm();
+  guard.settle();
 }
 
 void refuse_request(HostingState& state, const std::string& request) {
